The line checksum is meant to come out the same whether a line is sent in upper or lower case. Today that depends on the locale of the process. Under a Turkish locale a lower-case "i" is not counted as "I", and under some single-byte locales accented bytes change value as well. The simulator can then reject a correct lower-case command. Please make the checksum depend only on the bytes of the line, with just the ASCII letters a to z upper-cased. Results under the default "C" locale must stay as they are.

The checksum is a property of the bytes of a line, and both ends of the link have to reach the same value. lineChecksum upper-cases each byte, adds it to sum and returns 256 minus the low byte of that sum. The upper-casing goes through std::toupper from <cctype>, and that function consults the LC_CTYPE category of the current C locale. So the result has a second input, the process locale, which appears neither in the signature nor in the comment above the function.

In the default "C" locale this does no harm, because std::toupper changes only 'a' to 'z' there. The trouble starts once something in the process selects another locale, for example through setlocale(LC_ALL, "") or a library that does so at start-up. Whether the simulator does that today still has to be checked. I do not want the wire format to rest on the answer, since a later change far from this code could alter it without anyone thinking of checksums.

The letter that matters most is 'i'. In a Turkish locale its upper-case form is the dotted capital, not 'I'. Depending on the character set, std::toupper returns either that dotted capital as a single byte or the unchanged 'i', and neither is the 'I' the sum needs. This is a plain ASCII letter that can occur in an ordinary command, so no noise on the line is required to hit it. Other single-byte locales add a second effect, because they also upper-case accented letters above 0x7F.

Take the two bytes "ki". The intended sum is 75 for 'K' plus 73 for 'I', which is 148, so the checksum is 108, or 0x6C, and it travels as "C6". If 'i' stays as it is, the present loop adds 105 instead of 73, reaches 180 and returns 76, or 0x4C, which would travel as "C4". A sender that appended the correct "C6" is then turned away by checksumMatches, because carried is 108 and the computed value is 76. With upper-casing that looks only at the byte, the sum is 148 and the checksum 108 under any locale.

The second effect shows with the single byte 0xE9. In the "C" locale it is added as 233 and the checksum is 23. In a Latin-1 locale std::toupper turns it into 0xC9, which is 201, and the checksum becomes 55. I want 23 in both cases, since the format has no reason to treat such a byte as a letter.

I fix this with a small constexpr helper, upperCaseAscii, in the anonymous namespace. It maps 'a' to 'z' onto 'A' to 'Z' by a range comparison and returns every other byte unchanged. That is the style platform::hexDigitValue already follows for hex digits, so the two character rules used for a checksum become independent of the locale in the same way. The helper takes and returns unsigned char, so the cast from char stays in the loop and a negative char still cannot distort the sum.

There are two obvious alternatives. Setting the locale back to "C" at start-up would repair the value from outside, but it would affect everything else in the process and could be undone later. The std::toupper overload that takes std::locale::classic() would give the right bytes, but it brings in <locale> and a facet lookup for a rule that is one comparison of bounds. Keeping the rule next to the sum is simpler, and it lets me drop <cctype>, which has no other use here.

Callers keep what they have. The simulator checks received commands through checksumMatches, and the line shaper calls lineChecksum on outgoing text and appends the result with encodeHexPair. Signatures and return types do not change, and under the "C" locale the helper agrees with std::toupper for every byte value. In checksumMatches the comparison itself is already right, because it relies on lineChecksum for the bytes before pairAt. I only record there why a lower-case command passes, and that the digits of the pair may be in either case too.

The edges of the range are where such a helper usually goes wrong, so I pin them with static_assert: 'a' and 'z' convert, while '`' and '{', the neighbours just outside the range, do not. Two more assertions cover 'i' and 0xE9, the cases that motivate the change. Because the helper is constexpr, these checks cost nothing at run time and need no special locale on the build machine.

A runtime test should require 108 from lineChecksum for both "ki" and "KI", and should require checksumMatches to accept "kiC6" and "kic6" with pairAt 2. It is worth repeating those checks after setlocale has selected a Turkish locale. That part has to be skipped where setlocale returns a null pointer, because not every machine has the locale installed. The comments at the top and above lineChecksum should also state the rule, so that nobody brings std::toupper back as a simplification.

@@ -1,13 +1,12 @@
 /*
  * Implements the wire primitives. Hex pairs put the low nibble's digit first, and the one-byte
- * checksum makes a line's upper-cased bytes sum to zero modulo 256. The builders wrap each answer
- * or status payload in its prefix. They produce only the text and whether a checksum pair follows;
- * the sender appends the checksum and CR LF. The simulator uses decodeHexPair and checksumMatches
- * to validate received commands.
+ * checksum makes a line's upper-cased bytes sum to zero modulo 256. Upper-casing changes only 'a'
+ * to 'z' and does not follow the process locale, so a line has the same checksum on every machine.
+ * The builders wrap each answer or status payload in its prefix. They produce only the text and
+ * whether a checksum pair follows; the sender appends the checksum and CR LF. The simulator uses
+ * decodeHexPair and checksumMatches to validate received commands.
  */
 #include "WireFormat.h"
-
-#include <cctype>
 
 #include "platform/text/HexDigit.h"
 
@@ -20,6 +19,24 @@
 
 // The identification answer carries two digits that nothing reads; a fixed hardware tag.
 constexpr const char* identificationTag = "00";
+
+// The upper-case form of an ASCII letter; any other byte comes back as it is. std::toupper does not
+// fit here because it follows the process locale: a Turkish locale does not turn 'i' into 'I', and
+// some single-byte locales also change accented letters above 0x7F. Either would give a line
+// another checksum than the one its sender computed.
+constexpr unsigned char upperCaseAscii(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    }
+    return byte;
+}
+
+static_assert(upperCaseAscii('a') == 'A' && upperCaseAscii('z') == 'Z',
+              "both ends of the letter range are upper-cased");
+static_assert(upperCaseAscii('`') == '`' && upperCaseAscii('{') == '{',
+              "the neighbours of the letter range stay as they are");
+static_assert(upperCaseAscii('i') == 'I', "'i' becomes 'I' whatever the locale");
+static_assert(upperCaseAscii(0xE9) == 0xE9, "bytes above 0x7F are not letters on the wire");
 
 }  // namespace
 
@@ -41,10 +58,12 @@
 
 // Each byte is upper-cased before summing, and the result is 256 minus the low byte of the sum. A
 // sum of 427 (low byte 171) gives 85. A low byte of 0 gives 0x100, which truncates to 0.
+// Only 'a' to 'z' are upper-cased, so the result depends on the bytes alone: "ki" and "KI" both sum
+// to 148 and give 108, under any locale.
 std::uint8_t lineChecksum(const std::string& bytes) {
     unsigned sum = 0;
     for (char c : bytes) {
-        sum += static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+        sum += upperCaseAscii(static_cast<unsigned char>(c));
     }
     return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
 }
@@ -56,6 +75,9 @@
     if (pairAt + 2 > line.size() || !decodeHexPair(line[pairAt], line[pairAt + 1], carried)) {
         return false;
     }
+    // A command in lower case passes with the checksum of its upper-case form, because lineChecksum
+    // upper-cases 'a' to 'z' itself. The pair's own digits may be in either case too. Neither
+    // depends on the process locale.
     return lineChecksum(line.substr(0, pairAt)) == carried;
 }
 
